A search that follows a referral to a server which accepts the connection but then stays silent ends in a time-out, and no entries come back. The search's own server may have answered promptly, yet its entries are lost and the time-out looks like its own failure. When a search times out after following referrals, it should still end with what its own server answers. Entries from referred servers that do respond should be kept where possible. The extra waiting must stay bounded, searches that do not time out must behave as before, and the log should say when referrals were given up.

The weak point is how `search_subtree` treats a time-out. It makes a single `ldap_search_ext_s` call while a `Referral_chase` is alive, takes the result into `chain`, and then decides whether the code can be forgiven. The forgiving part needs a non-empty `chain`, because it looks for the own server's final answer there. On a time-out the library hands back no result, so `!chain` is true and the function returns the time-out as it is.

This is wrong in one specific case. The call waits for every request that the search has spawned, including those sent to referred servers. If a referred server accepts the connection and then goes quiet, the whole call times out even though the search's own server has finished. `is_connection_failure` in `ldap_result.h` counts a time-out as a failure of the server, which then rests while the login is tried on another. So a silent third party can put a healthy directory server to rest.

The procedure that binds the new connection makes the case likely rather than exotic. `rebind` waits for `ldap_sasl_bind_s`, logs a warning when it fails, and reports success all the same, because a failure would leave the library waiting for an answer that never comes. With a silent server the bind times out first, the search is then sent on the same connection, and that request waits as well. The time-out of the bind is a precise sign of which server is at fault, but today it goes only into the log.

I consider salvaging the entries that have already arrived when the time-out strikes. The asynchronous calls of the library can hand over what has been received so far. However, the own server's final answer is probably held back until the referred requests finish, so I could not tell a complete set of entries from a partial one. A partial list that is reported as success is worse than an error, so I reject this.

Repeating the search is the honest alternative, because the repeat ends with a real final answer. The simplest repeat turns referrals off altogether, which does rescue the own server's entries. It also throws away entries from referred servers that work, and a user who lives in one of those domains would then not be found merely because another domain is silent. I therefore want two steps: first leave out only the servers that did not answer their bind, and follow no referral at all only if that is not enough.

The state for this belongs in `Referral_chase`, which already owns both procedures and the referral option. `rebind` adds the server to `silent_` when `is_time_out(rc)` holds. A new member `narrow()` moves that list into `left_out_` for the next run, or switches referrals off if there is nothing to move or a list is already in force. `search_subtree` then becomes a loop that continues while the code is a time-out and `narrow()` returns true.

The loop must end, and the bound should be easy to see. `narrow()` returns false when the last run followed no referral, and it resets `followed_` each time, so the counter always describes one run. The first step is possible only while `left_out_` is empty, and after the second step no referral is followed, so `followed_` stays 0. That gives at most two repeats. A search that times out without having followed any referral is not repeated, and its caller gets the same code after the same wait as today.

Take a handle with a time-out of 10 seconds and a search whose own server returns one entry and one reference to server B, which accepts connections but never answers. Under the present lines the bind to B takes 10 seconds and fails with `LDAP_TIMEOUT`, the search waits up to another 10 seconds, and the caller gets `LDAP_TIMEOUT` with an empty `chain`. Under the new lines the first run goes the same way, but B is now in `silent_`. The repeat chooses B away before any connection is made, and the caller gets `LDAP_SUCCESS` with the one entry and the unfollowed reference.

Now let B accept the bind and go silent only afterwards. The present lines again return `LDAP_TIMEOUT` with nothing. In the new lines `silent_` is empty, so `narrow()` goes straight to the second step, and the repeat runs with referrals off and returns the own server's entry. If there is also a server C that works, its entries are lost in this variant, because nothing shows which of the two was at fault. In the first variant C is followed again in the repeat, so its entries are kept.

Servers are compared by the part of the URL before the DN, since two references to one server usually differ only in the DN. `server_of` cuts the URL there and the comparison ignores case. A server written once with its default port and once without it is not recognised as the same. That costs only precision: if the repeat then times out too, the second step still drops every referral.

In `choose_next` the reason for passing over a referral is currently chosen inline from `tls_only_`. With a third reason that expression becomes awkward, so I move the decision into `why_not`, which returns the text or null. The two existing texts stay word for word, and the scheme rules of `may_follow` are still tested first, so a repeat can only follow fewer referrals and never one that was refused before.

Switching the option off is something the constructor already does when the procedures cannot be set, and the destructor turns it back on when `referrals_off_` is set. I put that step into `follow_none()` and use it in both situations, so the restoration for a pooled handle works unchanged. If the option cannot be switched off, `narrow()` returns false and the original time-out is returned.

Some consequences deserve to be stated. If the own server sends a reference and then hangs itself, the caller can wait for up to two further runs before it gets the time-out. If the search base itself lies on another server, the run without referrals returns the own server's referral code instead of a time-out, which is a truthful answer from a server that is up. I deliberately do not repeat after a lost connection: the library might reopen the handle's connection without the bind it had, and that is a different problem. It should also be checked that the client library in use abandons the timed-out request itself, since `ldap_search_ext_s` gives me no message number with which to do so.

A test needs a referred server that accepts connections and says nothing. It should pin down that the search returns success with the own server's entries, that a second referred server which works still contributes its entries, and that a server which is silent only after the bind leads to a run without referrals. It should also check that `LDAP_OPT_REFERRALS` is on again afterwards, and that a time-out without any followed referral produces exactly one search request.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ldap_result.h"
 #include "log_server.h"
@@ -14,6 +15,15 @@
   std::size_t n = std::strlen(scheme);
   return strncasecmp(url, scheme, n) == 0 &&
          std::strncmp(url + n, "://", 3) == 0;
+}
+
+/* The part of an LDAP URL that names the server: scheme, host and port,
+ * without the DN and what follows it. */
+std::string server_of(const char *url) {
+  std::string text(url);
+  std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return text;
+  return text.substr(0, text.find_first_of("/?", scheme_end + 3));
 }
 
 /* While it lives, a search on `ld` follows the referrals it meets bound as
@@ -26,6 +36,14 @@
  * neither the password of the rebind nor the search itself ever goes to a
  * server in the clear. A referral that is not followed is chosen away before
  * the library connects to it: it stays in the result as a reference.
+ *
+ * A referred server that accepts the connection and then stays silent makes
+ * the whole search time out, whatever the search's own server answered. The
+ * search is then run again with fewer referrals (narrow): first without the
+ * servers that did not answer their bind, so that the entries of the other
+ * referred servers are kept, and if that is not enough without any. There
+ * are at most these two repeats, and none for a search that followed no
+ * referral: its time-out is its own server's.
  *
  * The procedures and their parameters (this object, the identity's texts)
  * are set on the handle when the object is made and cleared when it ends: a
@@ -49,8 +67,7 @@
         ldap_set_rebind_proc(ld, rebind, this) != LDAP_SUCCESS) {
       // Without its procedures the library would chase anonymously and to
       // any server: this search follows no referral at all.
-      referrals_off_ =
-          ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) == LDAP_SUCCESS;
+      follow_none();
     }
   }
   ~Referral_chase() {
@@ -62,14 +79,60 @@
   Referral_chase(const Referral_chase &) = delete;
   Referral_chase &operator=(const Referral_chase &) = delete;
 
-  /* A connection to a referred server was opened during the search. */
+  /* A connection to a referred server was opened during the latest run of
+   * the search. */
   bool followed_any() const { return followed_ > 0; }
+
+  /* After a run that timed out: gives up referrals for the next one. False
+   * when there is nothing to give up, and a repeat would only wait again. */
+  bool narrow() {
+    if (followed_ == 0) return false;
+    followed_ = 0;
+    if (left_out_.empty() && !silent_.empty()) {
+      left_out_.swap(silent_);
+      logger_.log<LOG_WARNING>(
+          11252,
+          "The search timed out following referrals; it is repeated without "
+          "the servers that did not answer the bind");
+      return true;
+    }
+    if (!follow_none()) return false;
+    logger_.log<LOG_WARNING>(
+        11252,
+        "The search timed out following referrals; it is repeated without "
+        "following any");
+    return true;
+  }
 
  private:
   bool may_follow(const char *url) const {
     if (url == nullptr) return false;
     if (has_scheme(url, "ldaps")) return true;
     return !tls_only_ && has_scheme(url, "ldap");
+  }
+
+  bool is_left_out(const char *url) const {
+    const std::string server = server_of(url);
+    for (const std::string &silent : left_out_)
+      if (strcasecmp(silent.c_str(), server.c_str()) == 0) return true;
+    return false;
+  }
+
+  /* Why the referral to `url` is not followed, as the end of a sentence that
+   * starts with the URL; null when it is followed. */
+  const char *why_not(const char *url) const {
+    if (!may_follow(url))
+      return tls_only_ ? " does not use TLS as this connection does"
+                       : " is not an LDAP URL";
+    if (is_left_out(url)) return " names a server that did not answer the bind";
+    return nullptr;
+  }
+
+  /* Switches referrals off on the handle, until this object ends. */
+  bool follow_none() {
+    referrals_off_ =
+        ldap_set_option(ld_, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) == LDAP_SUCCESS;
+    return referrals_off_;
   }
 
   /* The library asks which referral of `refs` to try next, after the one at
@@ -80,11 +143,12 @@
     char **list = refs != nullptr ? *refs : nullptr;
     int count = 0;
     while (list != nullptr && list[count] != nullptr) ++count;
-    while (next < count && !self->may_follow(list[next])) {
+    while (next < count) {
+      const char *reason = self->why_not(list[next]);
+      if (reason == nullptr) break;
       self->logger_.log<LOG_WARNING>(
           11252, (std::string("A referral is not followed: ") + list[next] +
-                  (self->tls_only_ ? " does not use TLS as this connection does"
-                                   : " is not an LDAP URL"))
+                  reason)
                      .c_str());
       ++next;
     }
@@ -100,7 +164,9 @@
 
   /* Binds the library's new connection to a referred server. Always
    * reports success: a failure would leave the library waiting for an
-   * answer that never comes until the time-out ends the whole search. After
+   * answer that never comes until the time-out ends this run of the search.
+   * A server that does not answer the bind in time is noted, so that a
+   * repeat of the search can leave it out (narrow). After
    * a failed bind the referred server sees an anonymous search, as without
    * this procedure, and its refusal is kept apart from the entries of the
    * search's own server. */
@@ -130,6 +196,7 @@
           11252, (std::string("Binding for the referral to ") + url +
                   " failed: " + ldap_err2string(rc))
                      .c_str());
+    if (is_time_out(rc)) self->silent_.push_back(server_of(url));
     return LDAP_SUCCESS;
   }
 
@@ -140,6 +207,10 @@
   bool tls_only_ = false;
   bool referrals_off_ = false;
   int followed_ = 0;
+  /* Servers (see server_of) whose bind timed out in the runs so far. */
+  std::vector<std::string> silent_;
+  /* Those of them that the present run does not follow referrals to. */
+  std::vector<std::string> left_out_;
 };
 
 }  // namespace
@@ -161,17 +232,22 @@
                    const char *filter, char **attributes,
                    const std::string &bound_dn, const char *bound_password,
                    Message_ptr &chain) {
-  LDAPMessage *raw = nullptr;
   int rc;
   bool followed;
   {
     Referral_chase chase(logger, ld, bound_dn, bound_password);
-    // Size limit 0: no limit of our own (see the callers).
-    rc = ldap_search_ext_s(ld, base, LDAP_SCOPE_SUBTREE, filter, attributes, 0,
-                           nullptr, nullptr, nullptr, 0, &raw);
-    followed = chase.followed_any();
-  }
-  chain.reset(raw);
+    // A time-out leaves no result to take the own server's entries from, so
+    // the search is repeated with fewer referrals while there are any to
+    // give up.
+    do {
+      LDAPMessage *raw = nullptr;
+      // Size limit 0: no limit of our own (see the callers).
+      rc = ldap_search_ext_s(ld, base, LDAP_SCOPE_SUBTREE, filter, attributes,
+                             0, nullptr, nullptr, nullptr, 0, &raw);
+      chain.reset(raw);
+      followed = chase.followed_any();
+    } while (is_time_out(rc) && chase.narrow());
+  }
   if (is_ldap_success(rc) || !followed || !chain || is_limit_exceeded(rc))
     return rc;
   // The library reports the code of a referred server's refusal as the
